json_text puts a text from a server reply into JSON with whatever bytes it holds. A BSON string is meant to be UTF-8, but nothing here checks that. One stray or cut-off byte gives a JSON value that the library refuses to serialise by default, so one bad name can cost the user the whole answer. Text that json_text turns into JSON should always be valid UTF-8, with U+FFFD standing in for each bad sequence, as our Extended JSON writer does. Valid text must come out unchanged, an absent value must stay null, and string_at must keep returning the stored bytes.

json_text does two things today: it returns null for an absent value, and otherwise it returns `*value`, which copies the string into a `mg::Json` as it is. The string usually begins in string_at, which checks that the element has the BSON string type and then builds a `std::string` from the pointer and length that `bson_iter_utf8` gives. The type test says nothing about the bytes themselves, so neither function notices text that is not UTF-8.

The trouble appears later, when the JSON is written out. `mg::Json` is nlohmann's `basic_json`, and its `dump()` uses a strict error handler by default, which throws a `type_error` on the first invalid UTF-8 byte. The failure therefore surfaces far from the text that caused it, and it takes down the whole object instead of one member. Server status passes the replica set name through json_text, and the slow-log record does the same with the query shape hash, so these values sit inside larger answers. Those answers probably go through a plain `dump()`, though that still has to be checked for each one.

The project already has a rule for this. The Extended JSON writer documents that each bad sequence in a text becomes U+FFFD, so that its result can always be serialised. json_text is the other way for reply text to reach JSON, and it should keep the same promise. I am not inventing a policy here, only applying the existing one to a second path.

The first decision is where to repair. Doing it in string_at would cover more ground, but it would change what callers compare. The cluster overview, for example, compares the result of string_at with "isdbgrid", and other callers may use a text as an identifier. Two different damaged names could also become equal after replacement. I therefore keep the reader faithful to the stored bytes and repair only in json_text, where the text becomes something to display. A comment in string_at and a sentence in the opening comment record that split, so that nobody later moves the repair by accident.

The second decision is how to repair. The writer's own entry point takes a `bson_value_t`, so I would have to dress a plain `std::string` as a BSON value, cast away const for its character pointer and narrow its length to 32 bits. Another route is to dump the string with nlohmann's replacing error handler and parse the result back, which means escaping and unescaping every text to change a few bytes. A small scanner over a `std::string_view` is longer than either, but it is direct, it has no failure path of its own, and its rules can be read in one place.

The scanner works from the first byte of a sequence. `rule_for` gives the length that the byte announces and the range allowed for the second byte, or a length of 0 when no character can start with it. Bytes 0x80 to 0xC1 and those above 0xF4 fall into that last group. The narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4 rule out overlong three- and four-byte forms, surrogates and code points above U+10FFFF. A simple check for continuation bytes would let those through, and `dump()` would still refuse them.

`next_sequence` then reports how many bytes to take and whether they form a character. When a sequence breaks off, it takes only the bytes that were acceptable so far and leaves the offending byte for the next round. This matters because the offending byte is often an ordinary character. `valid_utf8` loops over the text, copies each valid sequence and appends U+FFFD for each invalid one. Every step takes at least one byte, so the loop always ends.

Take a set name made of "rs", the byte 0xC3 and "0". At present json_text returns a JSON string with exactly those four bytes, and a plain `dump()` of it throws. With the new code, 0xC3 announces two bytes, but "0" is 0x30, below the allowed 0x80, so only 0xC3 is taken as bad. The result is "rs", U+FFFD and "0", and the final digit survives.

Take next a text that ends in the middle of a euro sign, with the bytes 0xE2 0x82 and nothing after them. Today both bytes go into the JSON as they are. In the new code 0xE2 announces three bytes, 0x82 is accepted as the second, and the text ends before the third, so both bytes together become one U+FFFD. The complete sign, 0xE2 0x82 0xAC, passes through unchanged. A surrogate written as 0xED 0xA0 0x80 gives three replacement characters, because 0xA0 is above the 0x9F allowed after 0xED, and the two remaining bytes cannot start a character.

I should be careful about one point of agreement with the writer. Its documentation says that each bad sequence is replaced, but not how it divides a run of bad bytes into sequences. My division follows the usual Unicode recommendation and probably matches, but a test that sends the same damaged texts through both would settle it. A mismatch would change only the number of replacement characters, not whether the result can be serialised.

The cost is modest. json_text already copied the string once, and `valid_utf8` also builds one new string, with space reserved for the input size. That string can outgrow the reservation only when the text is damaged, since one bad byte can become three. The scan goes byte by byte, which is fine for the short names and hashes that pass through here. A separate fast path for ASCII would add code without a clear need.

Tests should pin down that an absent value still gives null, that an empty string stays an empty string, and that valid text of one to four bytes per character is unchanged. They should then cover a stray continuation byte, a sequence cut off at the end, a sequence broken by an ASCII character, an overlong form, a surrogate and a first byte above 0xF4, calling `dump()` on each result. One more test should read a damaged string through string_at and expect the original bytes, because that half of the behaviour is the easiest to break later.

@@ -2,11 +2,15 @@
  * Reads typed values out of BSON replies by dotted path and turns optional values into JSON. The
  * readers go through get_path and then test the element's type, so a missing field and one of the
  * wrong type look alike to the caller: no value. A separate walk measures nesting, and has to pass
- * before a reply is converted to JSON as a whole.
+ * before a reply is converted to JSON as a whole. Texts are read byte for byte; what is not valid
+ * UTF-8 in them is replaced only when json_text turns them into JSON.
  */
 #include "monitor/reply_reading.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/json.hpp"
 
@@ -16,6 +20,9 @@
 
 namespace mg::monitor {
 namespace {
+
+// U+FFFD in UTF-8: what the Extended JSON writer, too, puts in place of a bad sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The depth test comes before the walk, so it also bounds this function's own recursion on a
 // hostile or damaged reply.
@@ -28,6 +35,60 @@
   }
   // An element that runs past its document stops the walk with an offset.
   return it.err_off == 0;
+}
+
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct SequenceRule {
+  std::size_t length = 0;  // of the whole sequence; 0 when no character starts with the byte
+  unsigned second_min = 0;
+  unsigned second_max = 0;
+};
+
+// The narrower ranges for the second byte rule out overlong forms (after E0 and F0), surrogates
+// (after ED) and code points above U+10FFFF (after F4).
+SequenceRule rule_for(unsigned lead) {
+  if (lead < 0x80) return {1, 0, 0};
+  // Continuation bytes, and C0 and C1, which could only start overlong forms.
+  if (lead < 0xC2) return {};
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead < 0xF0) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead < 0xF4) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {};
+}
+
+struct Sequence {
+  std::size_t length;  // bytes to take, at least 1
+  bool valid;
+};
+
+// The sequence `text` starts with; `text` must not be empty. A bad one ends before the first byte
+// that does not fit, since that byte may well start the next character.
+Sequence next_sequence(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const SequenceRule rule = rule_for(byte_at(0));
+  if (rule.length == 0) return {1, false};
+  for (std::size_t i = 1; i < rule.length; ++i) {
+    const unsigned low = i == 1 ? rule.second_min : 0x80U;
+    const unsigned high = i == 1 ? rule.second_max : 0xBFU;
+    if (i == text.size() || byte_at(i) < low || byte_at(i) > high) return {i, false};
+  }
+  return {rule.length, true};
+}
+
+// `text` with each bad sequence replaced; valid UTF-8 comes back unchanged.
+std::string valid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Sequence next = next_sequence(text);
+    out += next.valid ? text.substr(0, next.length) : kReplacement;
+    text.remove_prefix(next.length);
+  }
+  return out;
 }
 
 }  // namespace
@@ -70,6 +131,8 @@
   auto it = get_path(doc, path);
   if (!it || !BSON_ITER_HOLDS_UTF8(&*it)) return std::nullopt;
   uint32_t length = 0;
+  // The bytes are returned as stored, valid UTF-8 or not, because callers compare them; json_text
+  // does the repair.
   const char* text = bson_iter_utf8(&*it, &length);
   return std::string(text, length);
 }
@@ -115,7 +178,8 @@
 
 mg::Json json_text(const std::optional<std::string>& value) {
   if (!value) return nullptr;
-  return *value;
+  // Json accepts any bytes, but its dump() throws on those that are not UTF-8.
+  return valid_utf8(*value);
 }
 
 }  // namespace mg::monitor
